SplitGaussianSums::build should always be able to weigh serving the whole beta range from near pairs alone. Today rounding in the largest radius, or a very wide range, can drop that option, which forces a needless spectrum or loses the cheapest split. Explicitly set radii must behave as before.

The search in choose_split tries radius 0 (spectrum only) first, then goes from r_first, grows the radius by kRadiusStep, and clamps it to r_last, the radius at which the near pairs are meant to serve every beta down to beta_min. That candidate needs no spectrum, so it has to be tried reliably. It can be lost in two ways: r_last is a plain square root, and the loop stops after kMaxRadii radii whether or not r_last has been reached.

The rounding case shows up with xf = 48 and beta_min = 1. The computed square of std::sqrt(48) is slightly below 48, so split becomes 1.0000000000000002, just above beta_min. The search then probably asks for a spectrum plan to serve beta_min alone, or rejects the radius if that plan does not fit. With beta_min equal to beta_max, r_first and r_last are the same, so no other radius makes up for it. If I move the radius up by one representable value, split becomes 0.9999999999999999 and the near pairs cover the range. The range case shows up with beta_min = 1 and beta_max = 2^30. There r_last is 2^15 times r_first, but the last index, 23, multiplies r_first by only about 2^11.5, so split is still about 128 when the loop ends.

I correct the radius itself rather than special-casing split at r_last. The split is derived from the radius, and build probably repeats that division for split_beta_, so a special case would have to be carried along to stay consistent. A radius that already satisfies the computed comparison needs no such agreement. The correction uses std::nextafter while the quotient exceeds beta, which should take very few steps. For the wide range, I keep all the present radii and add r_last as one final candidate. Raising kMaxRadii would only move the limit.

The existing early exits still apply, so the extra candidate matters only when the stepped radii have not reached r_last. The loop condition on options.radius is unchanged, so an explicitly set radius still bypasses the search. Callers may see a different split_beta() where the near-only choice is now cheaper, and sums should stay within their stated errors. A test should force a build with equal beta limits and a max_bytes too small for any grid, and check that it succeeds with split_beta() no greater than beta_min. A second test should do the same with a beta ratio above 2^23.

@@ -17,7 +17,8 @@
 constexpr double kSecondsPerGridCell = 1.5e-8;
 constexpr double kSecondsPerSpreadFix = 4e-7;
 constexpr double kSecondsPerModeSum = 1.5e-9;
-// Radii tried, from the one at which the near pairs serve only beta_max, by this factor.
+// Radii tried, from the one at which the near pairs serve only beta_max, by this factor: at most
+// kMaxRadii of them, then the one at which the near pairs serve the whole range.
 constexpr double kRadiusStep = 1.41421356;
 constexpr int kMaxRadii = 24;
 // The histogram's own sums, stated with margin: 1e-13 of the positive parts.
@@ -28,6 +29,17 @@
   double x = std::max(2.0, -std::log(c));
   for (int i = 0; i < 60; ++i) x = std::max(2.0, -std::log(c) + std::log(x * x + 4.0 * x + 2.0));
   return x;
+}
+
+// The radius, sqrt(x_F / beta) to rounding, whose near pairs serve beta and all above it:
+// x_F / radius^2 <= beta holds as computed. The bare square root can miss that by an ulp, which
+// would leave beta itself to a spectrum.
+double radius_serving(double xf, double beta) {
+  double radius = std::sqrt(xf / beta);
+  while (xf / (radius * radius) > beta) {
+    radius = std::nextafter(radius, std::numeric_limits<double>::infinity());
+  }
+  return radius;
 }
 
 // Modelled seconds of a spectrum: its grid, and spreading each distinct position.
@@ -63,10 +75,12 @@
   std::optional<double> best_radius;
   std::optional<GaussianSpectrum::Plan> best_plan;
   double best_near_cost = 0.0;
-  const double r_first = std::sqrt(xf / beta_max);
-  const double r_last = std::sqrt(xf / beta_min);
-  for (int i = -1; i < kMaxRadii && !(options.radius > 0.0); ++i) {
-    const double radius = i < 0 ? 0.0 : std::min(r_last, r_first * std::pow(kRadiusStep, i));
+  const double r_first = radius_serving(xf, beta_max);
+  const double r_last = radius_serving(xf, beta_min);
+  for (int i = -1; i <= kMaxRadii && !(options.radius > 0.0); ++i) {
+    const double radius = i < 0            ? 0.0
+                          : i == kMaxRadii ? r_last
+                                           : std::min(r_last, r_first * std::pow(kRadiusStep, i));
     const double split = radius > 0.0 ? xf / (radius * radius) : std::numeric_limits<double>::infinity();
     double cost = 0.0;
     std::optional<GaussianSpectrum::Plan> plan;
